OnCalculate states its rules more than once. What counts as a valid point number is written out for Min and Max, and partly again when it picks the field that gets the focus. The chosen surface is also looked up separately for its number, type and name. State each rule once, so that the check and the focus cannot drift apart. The dialog must behave as it does today.

OnCalculate reads the two range fields into request.minNumber and request.maxNumber, with minimumRead and maximumRead recording whether toInt succeeded. A field is good when its text converts and the number is at least 1. The if condition states the negation of that rule for both fields together, and the focus expression then states it again in positive form for the minimum. The two forms agree today, but a change to one can easily miss the other, and then the message would appear with the focus on the wrong field.

I want the rule in one place, so I put it in a small function, ReadPointNumber, next to kRangeMessage, whose text describes the same bounds. It stores the number through a reference and returns whether the field is good, so request is still filled directly and OnCalculate needs just one bool per field. Since toInt gives 0 when it fails, I could drop the flags and test only for numbers below 1. That is shorter, but it hides the failed conversion behind a special value, so I keep the explicit flag inside the function. A std::optional<int> would also work, but it brings another include and an unpacking step for little gain. The comment above kRangeMessage says that OnCalculate tests the lower bound, so it has to name the new function instead.

With "5" and "abc", the present lines give minimumRead true with the number 5, and maximumRead false. The message appears and the focus goes to maximum_. Under the new lines minimumGood is true and maximumGood is false, which leads to the same message and the same focus. With "0" and "9", both texts convert, but 0 is below 1, so both versions warn and focus minimum_. "2147483648" does not fit in an int, so toInt fails and the field is refused before and after. A minimum above the maximum, such as "9" and "5", passes this check today, and I leave that alone.

The surface lookup has the same kind of repetition: surfaces_ is indexed with the same cast three times, once each for number, type and name. I bind the entry to a const reference after the row check and copy the three values from it. The reference comes after the early return, so it never refers to a row outside surfaces_. It is used only for those copies, and the name is copied into request, so nothing later depends on the entry staying in place.

InterpolateHeights only asks the dialog whether heights changed, and the signatures stay as they are, so no caller has to follow. A test should pin the focus for a bad minimum, a bad maximum and two bad fields, where the minimum gets it. It should also try 1 and 2147483647 as accepted values, and 0 and 2147483648 as refused ones. Choosing a row other than the first and calculating would show that the number, type and name still come from the same surface.

@@ -39,8 +39,18 @@
 namespace {
 
 // The upper bound is the largest 32-bit int. QString::toInt reports failure for anything larger,
-// so OnCalculate tests only the lower bound itself.
+// so ReadPointNumber tests only the lower bound itself.
 constexpr const char* kRangeMessage = "Please enter an integer between 1 and 2147483647.";
+
+// Reads the point number typed in a field, blanks at both ends ignored. False when the text is no
+// integer or the number lies outside the bounds that kRangeMessage names; number is then not to be
+// used.
+bool ReadPointNumber(const QLineEdit* edit, int& number)
+{
+    bool read = false;
+    number = edit->text().trimmed().toInt(&read);
+    return read && number >= 1;
+}
 
 // The progress texts of a calculation in the main frame's status bar.
 class StatusBarText : public ProgressTextWindow {
@@ -295,15 +305,13 @@
     results_->clear();
     PointHeightsRequest request;
     request.selection = static_cast<HeightSelection>(selection_->checkedId());
-    bool minimumRead = false;
-    bool maximumRead = false;
-    request.minNumber = minimum_->text().trimmed().toInt(&minimumRead);
-    request.maxNumber = maximum_->text().trimmed().toInt(&maximumRead);
-    if (!minimumRead || !maximumRead || request.minNumber < 1 || request.maxNumber < 1) {
+    const bool minimumGood = ReadPointNumber(minimum_, request.minNumber);
+    const bool maximumGood = ReadPointNumber(maximum_, request.maxNumber);
+    if (!minimumGood || !maximumGood) {
         // The focus goes to the field at fault, the minimum first. With "5" and "abc" the minimum
         // is good and the maximum gets the focus; with two bad fields the minimum gets it.
         UiServices::Current().Message(kRangeMessage, MessageIcon::Warning);
-        (minimumRead && request.minNumber >= 1 ? maximum_ : minimum_)->setFocus();
+        (minimumGood ? maximum_ : minimum_)->setFocus();
         return;
     }
     request.code = Text(code_);
@@ -313,9 +321,10 @@
     // An empty combo reports row -1, so without a surface nothing is calculated.
     if (row < 0 || row >= static_cast<int>(surfaces_.size()))
         return;
-    request.surfaceNumber = surfaces_[static_cast<std::size_t>(row)].number;
-    request.surfaceType = surfaces_[static_cast<std::size_t>(row)].type;
-    request.surfaceName = surfaces_[static_cast<std::size_t>(row)].name;
+    const ListedSurface& chosen = surfaces_[static_cast<std::size_t>(row)];
+    request.surfaceNumber = chosen.number;
+    request.surfaceType = chosen.type;
+    request.surfaceName = chosen.name;
     request.drive = drive_;
     SplitJobText(request.folder, request.job);
 
